Some of the on-screen keyboard's tests pass without proving what they describe. The finger size and overlap checks cover only the keyboard with the key 完成, though it also comes without that key. The claim that pressing keys leaves the comment box its cursor is never checked. The check on a finger sliding off a key would pass even if touches never reached the keyboard, and a finger sliding back onto its key is not tried. Please make these tests cover both forms of the keyboard, the cursor and the returning finger, so that a regression there shows up.

The finger part of slidingOffAKeyLetsItGo has a hole in its logic. The mouse has just spelled "n", and the finger then presses n, slides to m and lifts there. The only check after that is that the composition is still "n". That is right if the keyboard follows the finger and lets the key go, but it is equally right if the touch events go nowhere. The check cannot tell correct handling from no handling at all.

The cure is a second slide by the same finger that must change something. The finger presses i, moves to m, moves back to i and lifts. While it is still down the composition has to stay "n", and once it lifts the composition has to be "ni". If touches were ignored, the present lines would see "n" and pass, whereas the new last check would see "n" where it wants "ni" and fail. With touches handled properly, the first finger slide still gives "n" and the second gives "ni".

I use i for the returning finger rather than repeating n. A second n would make the spelling "nn", and how the pinyin engine separates those letters in the composition is its own affair, which this test should not depend on. "ni" is an ordinary syllable, so the expected text is plain. The existing slide from n to m stays, because together the two slides pin down both halves of the rule: off the key nothing happens, back on the key it acts.

keysFitAFinger has a different gap. It builds Writing(true) and measures TouchKeyboard::keyPlaces(true), so just the form with the key 完成 is examined. The program also has a keyboard without that key, and keyPlaces takes a flag for exactly this. A mistake that appears only when withDoneKey is false, such as two keys overlapping after the row is laid out differently, passes today. A bool column with one row for each form runs the same checks on both, which is simpler than a second function repeating the loops.

The key count needs care in that change. The present check wants more than 50 keys in the full layout, and I do not want to weaken it, nor apply it blindly to a layout that has one key fewer. So the full layout must still have more than 50 keys in either row, and the layout under test must have that same count, or one fewer without 完成. If the full count were 51, for example, the second row would expect 50, which the old comparison would wrongly reject.

The measured places also come from the static keyPlaces, not from the keyboard that is on the window. While collecting them I compare each one with what keyPlace on that keyboard returns for the same text. Otherwise the new row could measure one layout while the keyboard built for it uses another. The keyboard is documented as having its places at its designed size, and Writing probably leaves it at that size, so the two should agree exactly.

The last comment in keysFitAFinger says that pressing the keys leaves the comment box its focus and its cursor, yet only focusWidget() is compared. Adding a position check alone would prove little, because in an empty box the cursor can only be at 0. I therefore put 谢谢 into the box first and move the cursor one character on, to position 1. A keyboard that sent the cursor to the start would leave 0, one that sent it to the end would leave 2, and both now fail.

That check runs while "nihao" is still only a spelling, so the box should also still hold 谢谢 unchanged, and I compare the text too. I leave out where a finished word lands, since this function is about the keys and not about writing. Nothing in the keyboard itself has to change. The visible differences are that keysFitAFinger now reports two rows and that these regressions, which pass today, make a test fail.

@@ -68,6 +68,7 @@
     void otherKeysTakeTheFirstCandidate();
     void englishLettersAndShift();
     void pendingSpellingIsKept();
+    void keysFitAFinger_data();
     void keysFitAFinger();
     void doneKey();
     void fingersTypeEachOnTheirOwn();
@@ -229,15 +230,29 @@
     QCOMPARE(writing.keyboard->composition(), QString());
 }
 
+void tst_Keyboard::keysFitAFinger_data() {
+    QTest::addColumn<bool>("withDoneKey");
+    QTest::newRow("with the done key") << true;
+    QTest::newRow("without the done key") << false;
+}
+
 void tst_Keyboard::keysFitAFinger() {
-    Writing writing(true);
+    QFETCH(bool, withDoneKey);
+    Writing writing(withDoneKey);
+    // The cursor between two characters: neither at the start nor at the end of the text.
+    writing.box->setPlainText(QStringLiteral("谢谢"));
+    writing.box->moveCursor(QTextCursor::NextCharacter);
     writing.type(QStringLiteral("nihao"));
     QCOMPARE(writing.keyboard->focusPolicy(), Qt::NoFocus);
-    const QList<TouchKeyboard::KeyPlace> keys = TouchKeyboard::keyPlaces(true);
-    QVERIFY(keys.size() > 50);
+    const QList<TouchKeyboard::KeyPlace> keys = TouchKeyboard::keyPlaces(withDoneKey);
+    const qsizetype fullCount = TouchKeyboard::keyPlaces(true).size();
+    QVERIFY(fullCount > 50);
+    QCOMPARE(keys.size(), withDoneKey ? fullCount : fullCount - 1);
     QList<QRect> places;
-    for (const TouchKeyboard::KeyPlace& key : keys)
+    for (const TouchKeyboard::KeyPlace& key : keys) {
+        QCOMPARE(writing.keyboard->keyPlace(key.text), key.place);
         places.append(key.place);
+    }
     for (int n = 0; !writing.keyboard->candidatePlace(n).isNull(); ++n)
         places.append(writing.keyboard->candidatePlace(n));
     QVERIFY(places.size() > keys.size() + 2);
@@ -255,6 +270,8 @@
     }
     // Pressing the keys leaves the comment box its focus and its cursor.
     QCOMPARE(writing.window.focusWidget(), writing.box);
+    QCOMPARE(writing.box->textCursor().position(), 1);
+    QCOMPARE(writing.text(), QStringLiteral("谢谢"));
 }
 
 void tst_Keyboard::doneKey() {
@@ -316,12 +333,21 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, n);
     QCOMPARE(writing.keyboard->composition(), QStringLiteral("n"));
 
-    // The same for a finger.
+    // The same for a finger: slid off its key, it adds nothing to the "n" of the mouse...
     const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
     QTest::touchEvent(window, touchScreen.get()).press(0, n);
     QTest::touchEvent(window, touchScreen.get()).move(0, m);
     QTest::touchEvent(window, touchScreen.get()).release(0, m);
     QCOMPARE(writing.keyboard->composition(), QStringLiteral("n"));
+    // ...and slid back onto its key, it acts when it lifts.
+    const QPoint i =
+        KeyboardTaps::inWindow(writing.keyboard, writing.keyboard->keyPlace("i").center());
+    QTest::touchEvent(window, touchScreen.get()).press(0, i);
+    QTest::touchEvent(window, touchScreen.get()).move(0, m);
+    QTest::touchEvent(window, touchScreen.get()).move(0, i);
+    QCOMPARE(writing.keyboard->composition(), QStringLiteral("n"));
+    QTest::touchEvent(window, touchScreen.get()).release(0, i);
+    QCOMPARE(writing.keyboard->composition(), QStringLiteral("ni"));
 }
 
 // Backspace held down goes on deleting, after a pause, until it is let go of; it deletes once
